The ribbon list round-trip test buries its expectation in a search loop with a found flag, and picks its differing start value through an expression that repeats the same lookup. Make both readable at a glance, with every present check kept, so that a failure is easy to interpret.

For each enumeration value, the test first asserts that `shown[slot]` is at least 0. It then walks `c.items`, compares the position when the value matches, sets `listed`, and finally expects `listed` to be true. The question is simply which position the case gives for this value, but the answer is spread over a loop, a flag and two expectations. The setup of `other` has a similar problem: `std::get<0>(c.items.front())` is written twice inside one conditional expression, which hides that it only chooses a value different from the current one.

I want the search in a small function beside `IndexOf`, which already does the same kind of lookup for a slot. It returns the listed position, or -1 when the case does not list the value. That is the same convention `RibbonSelectionsOf` uses for a value its list does not offer. Dropping the position from the tuples and deriving it from the order would also be possible, but it would touch every case table for little gain here. For `other`, naming the first and last listed values is enough.

The flag can go without losing a check, because the `ASSERT_GE` stays in front. Suppose a case lists value 3 at position 2. If `shown[slot]` is 2, both forms pass; if it is 1, both fail on the comparison of 1 with 2. If the case omits the value while `shown[slot]` is 0, the present code fails on `listed`, whereas the new code fails comparing 0 with -1, which also reports the position that was shown. A negative `shown[slot]` stops the test before either form is reached.

The two forms would differ only if a case listed the same value twice, since the present loop compares every match and the function returns the first. Such a table would contradict itself unless the positions were equal, so I accept that. The choice for `other` is unchanged: the first listed value starts from the last one, and any other value starts from the first. The read-back check therefore still begins from a different value as long as the two ends differ.

@@ -43,6 +43,13 @@
   return cases;
 }
 
+// Position at which the case lists a value; -1 when it does not list it.
+int ListedPosition(const ListCase& c, int32_t value) {
+  for (const auto& [listed, position, text] : c.items)
+    if (listed == value) return position;
+  return -1;
+}
+
 size_t IndexOf(RibbonList list) {
   for (size_t i = 0; i < kRibbonLists.size(); ++i)
     if (kRibbonLists[i] == list) return i;
@@ -77,18 +84,13 @@
       const RibbonSelections shown = RibbonSelectionsOf(record);
       // Every value the program writes has a place in its list.
       ASSERT_GE(shown[slot], 0);
-      bool listed = false;
-      for (const auto& [value, position, text] : c.items)
-        if (value == entry.value) {
-          listed = true;
-          EXPECT_EQ(shown[slot], position);
-        }
-      EXPECT_TRUE(listed);
+      EXPECT_EQ(shown[slot], ListedPosition(c, entry.value));
 
       // Reading the lists back into a record holding another value restores this one.
+      const int32_t first = std::get<0>(c.items.front());
+      const int32_t last = std::get<0>(c.items.back());
       COrbitaneDocParam other;
-      other.*(c.field) = entry.value == std::get<0>(c.items.front()) ? std::get<0>(c.items.back())
-                                                                : std::get<0>(c.items.front());
+      other.*(c.field) = entry.value == first ? last : first;
       ApplyRibbonSelections(shown, other);
       EXPECT_EQ(other.*(c.field), entry.value);
     }
